When a picture is enlarged on several threads, the bands repeat each other's work. Each band computes the taps along the width for itself. Where the source has few rows, such as a thin strip made tall, neighbouring bands also stretch the same source rows again and hold their own copies of them.

Please compute the width taps once per picture. Where the source has no more rows than the bands would hold between them, stretch each source row once for all bands. Output bytes must stay the same, and an abort must still be looked at before each row.

The enlargement has two passes: each source row is stretched to the output width, and each output row is then blended from four stretched rows. The output is cut into bands with `base::ForEachBand`, and each band builds its own `StretchedRows<Way>`. That object keeps four stretched rows in `lines_`, picks a slot with `row % 4`, and refills a slot when a different row is asked for. Within one band this works well, because consecutive output rows mostly need the same neighbours.

The waste lies between the bands. The constructor of `StretchedRows` calls `BicubicTaps(source.width, width)`, so the taps along the width are computed anew in each band, although they depend only on the two widths. `EnlargeBy` already treats the other axis better: it computes the taps from `from.height` and `to.height` once and shares them read-only. I see no reason for the two axes to differ.

The second repetition concerns the source rows. A band starts with empty slots, so it stretches all the rows that its first output row needs, even if the neighbouring band stretches the same ones. For a tall source this costs a few extra rows at each band boundary. For a short source made tall, almost all the stretching is repeated, because many bands lie between the same few source rows.

Take an opaque source of 200 by 6 pixels enlarged to 2000 by 1200, and assume that the workers cut the output into 16 bands. Today 16 bands compute 2000 width taps each, which makes 32000 taps for 2000 different ones. They also allocate 16 times four lines, so there is room for 64 stretched rows of a source that has six. A band of 75 output rows covers less than half a source row at this ratio of 200, yet it has to stretch about four rows before it can blend.

With the new code the same picture gets its 2000 width taps computed once. Since 6 is not above 4 times 16, the six source rows are stretched ahead, each once, and the 16 bands then only blend. The blend kernel receives the same pixels and the same weights as before, so the bytes do not change.

The limit of four rows a band comes from the memory that is in use now. If the source has at most `4 * bands` rows, keeping all of them takes no more line buffers than the windows of all bands together. Above that limit, stretching everything ahead could need far more memory than the windows, and the share of repeated rows shrinks as well. `base::BandsOf` exists for work that has to prepare itself for several bands, so it is the natural source for the number.

I considered stretching all source rows ahead in all cases, which would leave one way instead of two. For a large picture, however, that means an intermediate picture as wide as the output and as high as the source, where four rows a band are enough today. I also considered one window shared by all bands behind a lock. Bands work in different parts of the source at the same time, so they would either evict each other's rows or wait for each other. A store that is filled first and only read afterwards needs no lock.

A tall source keeps the window. For 1500 by 1000 pixels enlarged to 3000 by 2000 in 16 bands, 1000 is above 64, so each band still has its own four lines. The present code computes 16 times 3000 width taps for this picture, and the new code computes 3000. The rows at the band boundaries are still stretched by both neighbours, which is a small part of the work at this size.

On a single thread the test becomes `from.height <= 4`. Such a source fits into the four slots completely, so today a row that has been stretched is never evicted. Stretching the rows ahead therefore costs about the same, and I do not need a special case for one band. If the number of workers changes between the call of `BandsOf` and the call of `ForEachBand`, only the choice between the two ways is less than ideal; either way is correct for any cut.

To fill the store I want to reuse the existing stretching function, because its padding has to be identical. `Stretch` therefore becomes public and takes a vector, which it sizes itself to the number of taps plus `kBicubicMargin`. For the lines of a window that resize has an effect only on the first use. Each stored row is a vector of its own, so it has the same room behind its end as a window line has today, and two threads that fill neighbouring rows do not write into each other's margins. Each filling band has its own `StretchedRows` object and with it its own `padded_` buffer.

Both ways have to treat rows outside the source alike. The taps can ask for a row ahead of the first or behind the last one, and the present operator clamps the index to the range 0 to `source_.height - 1`. I move this clamp into a small helper that both operators call. With six source rows, a request for row -1 gives row 0 and a request for row 7 gives row 5, whichever way is taken. The index stays 64 bits wide until it is clamped.

`abort` needs care, because the new first pass takes time before any output row is written. The filling loop therefore looks at it before each source row, and `EnlargeBy` returns false at once if the filling was stopped. In that case `to` is completely untouched. This fits what `Enlarge` promises its callers: after an abort the output may hold anything, and the rows ahead of the finished ones are untouched. The blending loop keeps its order from the last row to the first and its own check.

The filling pass chooses its band size from the wider of the two widths. An enlargement may grow only in height while its width shrinks, and then reading and padding the source row is the larger part of the work. Sizing those bands by the output width alone would hand out pieces that are too large. For blending, the output width remains the right measure, so that size stays as it is. The taps are now held by reference in `StretchedRows`, so the comment on lifetimes has to cover them too; they live in `EnlargeBy` until all bands are done.

Tests should compare the bytes of colour and mask across different numbers of workers, for an opaque picture and for one with a mask. The source heights that matter are 1, 4, and those on both sides of the limit, for example 64 and 65 rows where there are 16 bands. A source that is wider than the output but lower than it should be among the cases, since it exercises the other band size. Finally, a call with `abort` already set should give false and leave the output rows as they were, both for a short source and for a tall one.

@@ -1,4 +1,5 @@
-// Enlargement: a bicubic filter along the rows, then across them.
+// Enlargement: a bicubic filter along the rows, then across them. The rows of a short source are
+// stretched once for all bands, those of a longer one by each band as it needs them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,11 @@
 // Turns int counts into sizes for vectors and memcpy lengths.
 constexpr std::size_t Size(int number) {
   return static_cast<std::size_t>(number);
+}
+
+// Maps rows above or below the source onto its first or last row, as the taps require.
+int RowWithin(std::int64_t wanted, int height) {
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, height - 1));
 }
 
 // How pixels are kept between the passes, without a mask and with one.
@@ -61,28 +67,36 @@
 template <class Way>
 class StretchedRows {
  public:
-  StretchedRows(const base::RowView& source, int width)
-      : source_(source),
-        taps_(BicubicTaps(source.width, width)),
-        padded_(Size(source.width) + 2 * kBicubicMargin) {
-    for (Line& line : lines_) line.pixels.resize(Size(width) + kBicubicMargin);
-  }
+  // `taps` has one tap for each pixel of a stretched row.
+  StretchedRows(const base::RowView& source, const std::vector<BicubicTap>& taps)
+      : source_(source), taps_(taps), padded_(Size(source.width) + 2 * kBicubicMargin) {}
 
   // A row outside the source is its first or last one.
   const typename Way::Pixel* operator[](std::int64_t wanted) {
-    // Clamping maps rows above or below the source onto its first or last row, as the taps
-    // require.
-    const int row = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, source_.height - 1));
+    const int row = RowWithin(wanted, source_.height);
     // Four consecutive source rows fall into four different slots, so the rows index - 1 to index
     // + 2 stay cached together and the pointers handed out for one output row stay valid. When the
     // output moves one row, only the slot of the row leaving the window is refilled. For example,
     // rows 5 to 8 fill slots 1, 2, 3 and 0, and then row 4 replaces row 8 in slot 0.
     Line& line = lines_[row % 4];
     if (line.row != row) {
-      Stretch(row, line.pixels.data());
+      Stretch(row, line.pixels);
       line.row = row;
     }
     return line.pixels.data();
+  }
+
+  // Stretches a row of the source into `to`, which gets room for it and for a margin behind it.
+  void Stretch(int row, std::vector<typename Way::Pixel>& to) {
+    to.resize(taps_.size() + kBicubicMargin);
+    // Read must fill the inner part first, because the margins on both sides copy its first and
+    // last pixels. This lets the stretch kernel read past either edge.
+    const auto first = padded_.begin() + kBicubicMargin;
+    Way::Read(&*first, source_, row);
+    const auto end = first + source_.width;
+    std::fill(padded_.begin(), first, *first);
+    std::fill(end, padded_.end(), end[-1]);
+    Way::Stretch(to.data(), &*first, taps_);
   }
 
  private:
@@ -91,31 +105,49 @@
     std::vector<typename Way::Pixel> pixels;
   };
 
-  void Stretch(int row, typename Way::Pixel* to) {
-    // Read must fill the inner part first, because the margins on both sides copy its first and
-    // last pixels. This lets the stretch kernel read past either edge.
-    const auto first = padded_.begin() + kBicubicMargin;
-    Way::Read(&*first, source_, row);
-    const auto end = first + source_.width;
-    std::fill(padded_.begin(), first, *first);
-    std::fill(end, padded_.end(), end[-1]);
-    Way::Stretch(to, &*first, taps_);
+  // Held by reference: the source view and the taps must outlive this object.
+  const base::RowView& source_;
+  const std::vector<BicubicTap>& taps_;
+  std::vector<typename Way::Pixel> padded_;
+  Line lines_[4];
+};
+
+// The same rows, all stretched ahead, so that bands on several threads can read them together.
+template <class Way>
+class AllStretchedRows {
+ public:
+  // False when `abort` was seen, which is looked at before each row.
+  bool Fill(const base::RowView& source, const std::vector<BicubicTap>& taps,
+            const std::atomic<bool>& abort) {
+    rows_.resize(Size(source.height));
+    // A source row is read whole, so the wider of the two widths says how much work a row is.
+    const int width = std::max(source.width, static_cast<int>(taps.size()));
+    return base::ForEachBand(source.height, base::RowsPerBand(width), [&](int first, int end) {
+      StretchedRows<Way> stretcher(source, taps);
+      for (int row = first; row < end; ++row) {
+        if (abort) return false;
+        stretcher.Stretch(row, rows_[Size(row)]);
+      }
+      return true;
+    });
   }
 
-  // Held by reference: the source view must outlive this object.
-  const base::RowView& source_;
-  const std::vector<BicubicTap> taps_;
-  std::vector<typename Way::Pixel> padded_;
-  Line lines_[4];
+  const typename Way::Pixel* operator[](std::int64_t wanted) const {
+    return rows_[Size(RowWithin(wanted, static_cast<int>(rows_.size())))].data();
+  }
+
+ private:
+  std::vector<std::vector<typename Way::Pixel>> rows_;
 };
 
 template <class Way>
 bool EnlargeBy(const base::RowView& from, const base::WritableRows& to,
                const std::atomic<bool>& abort) {
-  // Computed once and shared read-only by all bands. Each band builds its own StretchedRows cache.
+  // Computed once for each axis and shared read-only by all bands.
+  const std::vector<BicubicTap> columnTaps = BicubicTaps(from.width, to.width);
   const std::vector<BicubicTap> taps = BicubicTaps(from.height, to.height);
-  return base::ForEachBand(to.height, base::RowsPerBand(to.width), [&](int first, int end) {
-    StretchedRows<Way> stretched(from, to.width);
+  // Makes one band of the output from `stretched`, which gives the stretched source rows.
+  const auto blend = [&](auto& stretched, int first, int end) {
     for (int y = end - 1; y >= first; --y) {
       // Abort is polled once per output row, and returning false ends this band.
       if (abort) return false;
@@ -127,6 +159,21 @@
       Way::Blend(to, y, rows, BicubicPhases()[phase]);
     }
     return true;
+  };
+
+  const int least = base::RowsPerBand(to.width);
+  const int bands = base::BandsOf(to.height, least);
+  // Each band's own StretchedRows would keep four rows. A source with no more rows than all of
+  // them together is kept whole instead, and no row of it is stretched twice.
+  if (from.height <= std::int64_t{4} * bands) {
+    AllStretchedRows<Way> stretched;
+    if (!stretched.Fill(from, columnTaps, abort)) return false;
+    return base::ForEachBand(to.height, least,
+                             [&](int first, int end) { return blend(stretched, first, end); });
+  }
+  return base::ForEachBand(to.height, least, [&](int first, int end) {
+    StretchedRows<Way> stretched(from, columnTaps);
+    return blend(stretched, first, end);
   });
 }
 
